Closing one of our programs empties the clipboard whenever a private format is on it, even if another program that is still running put the data there. Because programs share these formats, a copy made in the designer is lost when a runtime program ends. The clean-up at a program's end should clear what this run left and leave contents whose clipboard owner window belongs to another process. It should not wipe something another program copies while the clean-up waits for the clipboard. It should also recognise objects this run copied under an object format name it used earlier.

clipEmptyOwn decides from the formats alone. It computes `ours` by asking whether g_objFormat or g_textFormat is available, opens the clipboard, and empties it. The name promises "own", but availability only says that some program put data there under those ids. It does not say which one.

That matters because the ids are shared by design. The comment in clipInit says that registering a name again gives the same id, and the text format comes from one registration in the editor. The designer calls clipEmptyOwn when it shuts down, and the runtime's rwsClipCleanup calls it too. So two programs that run side by side will clear each other's copies, at least for rich text and also for objects when they use the same object format name.

Take the designer as process 4100, with the text format registered as 0xC1A0. The user copies rich text there and then closes a runtime program, process 5200. In the present lines IsClipboardFormatAvailable(0xC1A0) is true in process 5200, so `ours` is true and EmptyClipboard runs. The user goes back to the designer and finds nothing to paste. With the new lines the format is still found, but GetClipboardOwner gives a window of process 4100, which differs from 5200, so the function returns before it opens anything.

Windows already keeps the fact I need. The clipboard owner is the window that was passed to OpenClipboard when the clipboard was last emptied, and GetWindowThreadProcessId turns that window into a process id. I compare processes and not window handles, because a program may copy from a page view and clean up with its frame. Both windows belong to the same process, and both must count as this run.

I considered putting a marker format with the process id beside the data, but that would change what every copy places on the clipboard, and other programs would see the extra format. Remembering GetClipboardSequenceNumber after a put is another way, but the number can also move when the system adds or renders formats, and the editor probably puts its rich text there without going through this code. Asking for the owner needs no cooperation from the code that copies.

The owner can be missing, because the system forgets it when the window that copied is destroyed. At shutdown the page view may well be gone before the clean-up runs, so a missing owner must not be read as "someone else". In that case putByOtherProcess answers false and the clipboard is emptied as it is now. The same answer serves when the owner window disappears between the two calls and GetWindowThreadProcessId returns 0. The cost is that another program's copy is still cleared once its window has closed, which I prefer to leaving data behind that no later run can read.

There is also a gap in time. The present code asks about the formats first and calls wndOpenClipboard afterwards, and that function tries again for a moment while another program holds the clipboard. The likely reason for holding it is that the other program is copying something. When the open finally succeeds, the contents may be new, yet the old answer in `ours` still leads to EmptyClipboard. I therefore ask the same question a second time with the clipboard open, when nobody else can change it. Opening does not change the owner, only emptying does, so the second answer is as good as the first.

I keep the first question as well, although the second would be enough for correctness. It opens nothing, so a program that ends with nothing of its own on the clipboard does not get in the way of others. For the open itself I use ClipOpen, as clipEmpty does just below, so the clipboard is closed on both outcomes of the second question without a separate CloseClipboard call.

The other half of "what this run left" is the object format name. clipInit overwrites g_objFormat each time it is called. Suppose it is called with "FirstOBJ" and gets 0xC200, an object is copied, and it is then called with "SecondOBJ" and gets 0xC201. If the object format is the only private one on the clipboard, the present lines test 0xC201 and the text format, find neither, and leave the 0xC200 data there. With the new lines both ids are in g_ownFormats, the loop in anyOwnFormat finds 0xC200, and the clipboard is emptied. I expect most programs to call clipInit once, but the runtime takes the name as a parameter, so the case is possible.

keepOwnFormat skips 0, so a failed registration adds nothing, and it skips an id that is already kept, because the text format arrives again with every clipInit. Before the first clipInit the list is empty and clipEmptyOwn does nothing, which matches the present result with both ids 0. The return value of clipInit still depends on the two current ids, and pasting still looks at the current format rows only, so an earlier name does not become pasteable again.

The check for a nonzero format together with IsClipboardFormatAvailable is now needed by the row loop in anyListed and by the loop over the kept ids, so I give it one small function, onClipboard. anyListed gives the same answers through it. The opening comment of the source also has to say that the clean-up is limited to this run, since it speaks of emptying without any distinction.

Tests should pin down four things. Private data put there by a window of the test's own process is still cleared, also when clipEmptyOwn gets a different window of that process. Data whose owner window has been destroyed is cleared too. Data under an earlier clipInit name is cleared after a second clipInit. The case of another process needs a small helper program that copies under the text format and keeps its window open, after which clipEmptyOwn must leave the format available. The wait inside wndOpenClipboard is hard to time reliably, so I would check the second question by reading the code and not with a test that depends on timing.

@@ -1,8 +1,10 @@
 // The object clipboard's formats: registration, the priority list, emptying
-// and the question whether there is anything to paste.
+// (at a program's end only of what this run left there) and the question
+// whether there is anything to paste.
 #include "editing/clipfmt.h"
 #include "editing/clipint.h"
 #include <cstring>
+#include <vector>
 #include "foundation/msg.h"
 #include "editor/txclip.h"
 
@@ -12,6 +14,21 @@
 // Both ids stay 0 until clipInit, and the loops over the format rows skip a 0 format.
 UINT g_objFormat = 0;
 UINT g_textFormat = 0;
+// Each private format id this run has registered. A clipInit with another name replaces
+// g_objFormat, but an object copied under the earlier name may still be on the clipboard.
+std::vector<UINT> g_ownFormats;
+
+void keepOwnFormat(UINT format)
+{
+    // A failed registration gives 0, and the text format comes again with each clipInit.
+    if (!format) return;
+    for (UINT kept : g_ownFormats)
+        if (kept == format) return;
+    g_ownFormats.push_back(format);
+}
+
+// A format that is not registered is 0, and that is never on the clipboard.
+bool onClipboard(UINT format) { return format && IsClipboardFormatAvailable(format); }
 
 // Availability can be asked without opening the clipboard, and Windows also reports formats it can
 // convert to, such as CF_DIB when only CF_BITMAP was put there.
@@ -20,9 +37,32 @@
     ClipFormatRow rows[kClipFormatCount];
     clipFormatList(rows);
     for (const ClipFormatRow& r : rows)
-        if (r.format && IsClipboardFormatAvailable(r.format)) return true;
+        if (onClipboard(r.format)) return true;
     return false;
 }
+
+// Whether the clipboard holds a private format under any name this run has used.
+bool anyOwnFormat()
+{
+    for (UINT format : g_ownFormats)
+        if (onClipboard(format)) return true;
+    return false;
+}
+
+// Whether a window of another process put the present contents there. The formats cannot tell,
+// because programs that register the same name get the same id. Without an owner window the
+// answer is false: the page view that copied may be closed before the program cleans up.
+bool putByOtherProcess()
+{
+    const HWND owner = GetClipboardOwner();
+    DWORD process = 0;
+    // GetWindowThreadProcessId gives 0 for a window that was closed since the line above.
+    if (!owner || !GetWindowThreadProcessId(owner, &process)) return false;
+    return process != GetCurrentProcessId();
+}
+
+// Whether there is anything for clipEmptyOwn to clear.
+bool leftByThisRun() { return anyOwnFormat() && !putByOtherProcess(); }
 }  // namespace
 
 bool clipInit(const char* name)
@@ -32,6 +72,9 @@
     g_objFormat = RegisterClipboardFormatA(name && name[0] ? name : "QZ32OBJFormat");
     // The text format is the editor's: one registration serves both.
     g_textFormat = static_cast<UINT>(txRegClipFormat());
+    // clipEmptyOwn has to know these ids even after a later clipInit with another name.
+    keepOwnFormat(g_objFormat);
+    keepOwnFormat(g_textFormat);
     return g_objFormat && g_textFormat;
 }
 
@@ -40,11 +83,13 @@
 
 void clipEmptyOwn(HWND w)
 {
-    const bool ours = (g_objFormat && IsClipboardFormatAvailable(g_objFormat)) ||
-                      (g_textFormat && IsClipboardFormatAvailable(g_textFormat));
-    if (!ours || !wndOpenClipboard(w)) return;
-    EmptyClipboard();
-    CloseClipboard();
+    // This first question opens nothing, so a clipboard without anything of this run is not
+    // kept from other programs even for a moment.
+    if (!leftByThisRun()) return;
+    ClipOpen open(w);
+    // Opening may have waited for a program that was just copying, and the contents may be
+    // that program's now, so the question is asked again while nobody else can change them.
+    if (open && leftByThisRun()) EmptyClipboard();
 }
 
 void clipEmpty(HWND w)
